The update alert tests only cover an offer answered with Download and a single error alert. The test helper answers one message box and then stops, so a check that makes two offers would leave the second box open and hang the run. If no box appears, the helper keeps polling after the test has ended. Let a test handle any number of boxes, including none, and end the polling with the test. Add cases for an offer answered with Ignore, for several versions offered in one check, and for a manifest that lists just the running version. The existing cases should require exactly one box.

These tests drive real message boxes, and whenShown is what makes that possible. It starts a timer that looks for an active modal QMessageBox every 10 ms, hands the box to the test's answer, and rejects the box if it is still visible afterwards. The timer has to work from inside the box's own event loop, because the call that opened the box does not return until the box is dismissed.

The limit lies in how the timer ends. On the first box it finds, whenShown calls deleteLater() and stop() on the timer before running the answer. One call to whenShown therefore answers at most one box. That is enough for the two tests that exist, but UpdateCheck is documented to offer each published version that differs from the running one, so one manifest can legitimately produce several boxes in a row.

Take a manifest with versions 2.0 and 2.1 while 1.4 is running. Under the present lines the first box is answered and the timer stops. The second box then opens with nothing left to click it, so the blocking call never returns and the test sits there until something outside kills it. A hang is a poor way to learn about a second box, whether the box is wanted or is a defect.

The opposite case has a different weakness. If no box appears, the timer is never stopped, because stopping happens only once a box has been found. It is parented to qApp, so it outlives the test. The answer it holds captured the test's locals by reference, and the next test's box could then be answered through references to variables that no longer exist. The present tests avoid this as long as their box appears, but a test that expects no box would run straight into it.

Both problems come down to who owns the timer. I want whenShown to return it as a std::unique_ptr<QTimer> that the test holds in a local. The test declares that local after the counters and strings its answer refers to, so the timer is destroyed before they are. This also holds when a failing QVERIFY or QCOMPARE returns early from the test function.

With the lifetime settled, the timer no longer has to retire after one box. I keep the stop() before the answer, because an answer that happened to process events could otherwise be entered again for the same box. After the answer and the possible reject(), start() resumes polling with the interval already set, which is 10 ms. In the example with 2.0 and 2.1, the second box is now found and answered like the first.

I considered passing whenShown the number of boxes to expect. That would still hang on one box more than expected, and a test expecting no box would need a special value. Answering whatever appears and letting the test compare the count afterwards is simpler, and it turns an unexpected box into an ordinary failed check.

Returning an owning pointer has one trap. If a test ignored the result, the timer would be destroyed at once and the first box would block forever. I mark the function [[nodiscard]] so the compiler warns about that mistake. A separate guard class would give the same protection, but it would add a type for something that a QTimer in a unique_ptr already does.

The flag shown then becomes a counter. In the Download test and the error test, a bool that is true would now also accept two boxes, which the old one-shot timer would have exposed as a hang. Comparing the counter with 1 keeps that strictness and makes it explicit. The checks made on each box stay as they are.

The first new case answers Ignore. It offers version 2.0, clicks Ignore, and requires that m_opened is empty afterwards. Without it, code that opened the browser whatever the answer would still pass the Download test. The case also requires the status item to be checked and to read "Checked for update", because the status item records that the check found this application's entry, not that the user accepted the offer.

The second case publishes 2.0, 1.4 and 2.1 in one manifest. The answer clicks Download for the offer of 2.1 and Ignore for any other offer, and records the text of each box. I expect two offers, with no box for 1.4, and a single opened URL, the one ending in Strataloom-2.1.tar.gz. This pins down that each answer applies to its own offer. UpdateCheck's description does not promise the order of the offers, so I sort the recorded texts before comparing them and choose the button by text, not by position.

The third case publishes just 1.4, the version that the evaluate helper passes as the running one. No box may appear, so the counter must be 0 and m_opened must be empty. The status item must still go from unchecked to checked, since the entry was found. The answer only counts, and whenShown rejects any box it leaves visible, so a wrong offer here ends in a failed comparison and not in a blocked run.

The new cases need offer texts and download addresses for several versions, so I add three small helpers: offerText for the sentence in the box, downloadUrl for an address under kTestLocation1, and release for a manifest entry. The Download test keeps its literal strings, because there the exact text of a version containing markup is the point of the check. I avoid addresses outside the permitted prefixes, because how such an entry is reported is a separate question.

What remains to check is behaviour in the update code itself: that a second offer follows the first whichever button was clicked, and that an entry equal to the running version marks the status item. The documented contract of UpdateCheck says both, and the new cases hold it to that through real boxes. The introductory comment also needs to change, since it describes a flag that must be true and not a count of boxes.

@@ -1,8 +1,8 @@
 /*
  * Drives the update alerts through real message boxes shown over the application's main window.
- * Each test arms whenShown before calling evaluate, and then requires shown to be true once
- * evaluate returns, so the box must be opened and answered while the offer is still running. A
- * polling timer finds the active modal QMessageBox, runs the test's checks on it and clicks a
+ * Each test arms whenShown before calling evaluate, and then checks which boxes were shown once
+ * evaluate returns, so a box must be opened and answered while the offer is still running. A
+ * polling timer finds each active modal QMessageBox, runs the test's checks on it and clicks a
  * button. The https URL handler routes opens into m_opened, so the Download path can be seen
  * without a browser.
  */
@@ -36,28 +36,28 @@
     // URLs the code asked to open, in order; init empties it before each test.
     QList<QUrl> m_opened;
 
-    // Runs `answer` on the message box once it is shown, then closes it if a
-    // failed check left it open.
-    static void whenShown(const std::function<void(QMessageBox*)>& answer)
-    {
-        // Parented to qApp so it outlives this call; it has to keep firing while the modal box
-        // runs its own event loop, which is how the answer reaches a box opened by a blocking
-        // call.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    // Runs `answer` on each message box shown while the returned timer lives, then closes the box
+    // if `answer` left it open.
+    [[nodiscard]] static std::unique_ptr<QTimer> whenShown(const std::function<void(QMessageBox*)>& answer)
+    {
+        // Owned by the test, which declares it after the locals that `answer` refers to, so that
+        // polling ends before they are gone. It keeps firing while a modal box runs its own event
+        // loop, which is how the answer reaches a box opened by a blocking call.
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Stopping the timer and scheduling its deletion before answering makes it act on
-                // at most one box.
-                poll->deleteLater();
+                // Stopped while answering, so that an answer is never entered again for its own
+                // box; started again afterwards for the next box.
                 poll->stop();
                 answer(box);
                 if (box->isVisible())
                     box->reject();
+                poll->start();
             }
         });
-        // Polls every 10 ms; if no modal box ever appears, the timer keeps running and the test's
-        // shown flag stays false.
-        poll->start(10);
+        // Polls every 10 ms.
+        timer->start(10);
+        return timer;
     }
 
     // Matches by visible text and returns the first match in buttons() order, or null when no
@@ -78,6 +78,24 @@
         configuration.downloadLocations = {kTestLocation1};
         UpdateCheck(std::make_unique<MainWindowUpdateUi>(delegate.mainWindow()), configuration)
             .offerUpdate(body, QStringLiteral("1.4"));
+    }
+
+    // The message of the box that offers `version`.
+    static QString offerText(const QString& version)
+    {
+        return QStringLiteral("An update to this app to version %1 is available.").arg(version);
+    }
+
+    // Where the tests publish `version`, inside the download location evaluate allows.
+    static QString downloadUrl(const QString& version)
+    {
+        return kTestLocation1 + QStringLiteral("Strataloom-%1.tar.gz").arg(version);
+    }
+
+    // The manifest entry that publishes `version` of this application.
+    static TestEntry release(const QString& version)
+    {
+        return {QStringLiteral("Strataloom"), version, downloadUrl(version)};
     }
 
     // The status item of the main window's Help menu.
@@ -102,9 +120,9 @@
         QAction* status = statusItem(delegate);
         QVERIFY(status && status->text() == QStringLiteral("Update not checked") && !status->isChecked());
         const QString url = kTestLocation1 + QStringLiteral("Strataloom-2.0.tar.gz");
-        bool shown = false;
-        whenShown([&](QMessageBox* box) {
-            shown = true;
+        int shown = 0;
+        const auto poll = whenShown([&](QMessageBox* box) {
+            ++shown;
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             QCOMPARE(box->icon(), QMessageBox::Information);
             // The manifest's version is shown as it is, never as markup.
@@ -125,17 +143,60 @@
         });
         // The version carries markup so that the plain-text check has something to prove.
         evaluate(delegate, manifest({{QStringLiteral("Strataloom"), QStringLiteral("2.0 <b>beta</b>"), url}}));
-        QVERIFY(shown);
+        QCOMPARE(shown, 1);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
         QCOMPARE(status->text(), QStringLiteral("Checked for update"));
     }
 
+    void offerAnsweredIgnore()
+    {
+        AppDelegate delegate;
+        QAction* status = statusItem(delegate);
+        QVERIFY(status);
+        int shown = 0;
+        const auto poll = whenShown([&](QMessageBox* box) {
+            ++shown;
+            QCOMPARE(box->text(), offerText(QStringLiteral("2.0")));
+            QAbstractButton* ignore = button(box, QStringLiteral("Ignore"));
+            QVERIFY(ignore);
+            ignore->click();
+        });
+        evaluate(delegate, manifest({release(QStringLiteral("2.0"))}));
+        QCOMPARE(shown, 1);
+        // Ignoring opens nothing, but the check has been made all the same.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(status->isChecked());
+        QCOMPARE(status->text(), QStringLiteral("Checked for update"));
+    }
+
+    void severalOffersAnsweredSeparately()
+    {
+        AppDelegate delegate;
+        const QString ignored = QStringLiteral("2.0");
+        const QString wanted = QStringLiteral("2.1");
+        QStringList offers;
+        const auto poll = whenShown([&](QMessageBox* box) {
+            offers.append(box->text());
+            const bool download = box->text() == offerText(wanted);
+            QAbstractButton* choice = button(box, download ? QStringLiteral("Download") : QStringLiteral("Ignore"));
+            QVERIFY(choice);
+            choice->click();
+        });
+        // The running version in between gets no offer.
+        evaluate(delegate, manifest({release(ignored), release(QStringLiteral("1.4")), release(wanted)}));
+        // The order of the offers is not promised, so it is not checked.
+        offers.sort();
+        const QStringList expected{offerText(ignored), offerText(wanted)};
+        QCOMPARE(offers, expected);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(downloadUrl(wanted))});
+    }
+
     void errorAlert()
     {
         AppDelegate delegate;
-        bool shown = false;
-        whenShown([&](QMessageBox* box) {
-            shown = true;
+        int shown = 0;
+        const auto poll = whenShown([&](QMessageBox* box) {
+            ++shown;
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->text(), QStringLiteral("An error occurred:"));
@@ -147,7 +208,22 @@
         });
         // An empty manifest yields a single critical alert and no offer.
         evaluate(delegate, manifest({}));
-        QVERIFY(shown);
+        QCOMPARE(shown, 1);
+    }
+
+    void runningVersionNotOffered()
+    {
+        AppDelegate delegate;
+        QAction* status = statusItem(delegate);
+        QVERIFY(status && !status->isChecked());
+        int shown = 0;
+        // Only counts: whenShown closes an unexpected box, so the test fails and does not hang.
+        const auto poll = whenShown([&](QMessageBox*) { ++shown; });
+        evaluate(delegate, manifest({release(QStringLiteral("1.4"))}));
+        QCOMPARE(shown, 0);
+        QVERIFY(m_opened.isEmpty());
+        // The application's entry was found, so the status item is marked without an offer.
+        QVERIFY(status->isChecked());
     }
 };
 
